Run files cannot hold an argument that contains a blank or a '#': each line is cut at the first '#' and split at whitespace, and quote characters count as ordinary letters. A file name that the shell can pass to zrqctl therefore cannot always be moved into a run file. Let single or double quotes in a run file keep such text together as one argument, even when it looks like an option or a command name. Report an unclosed quote with file and line. Verbose text keeps the quotes, --help explains them, and command-line parsing stays as it is.

The limit sits in the loop of ParseFile that reads a run file. It searches the line for '#', erases everything from there on, and then lets an istringstream split the rest at whitespace. Neither step knows about quotes, so a '#' always ends the line and a blank always ends the word.

On the command line the same restriction does not exist. The shell handles its own quoting, and ParseCommandLine receives finished words, which may contain blanks or '#'. So a command that works when typed can become impossible to write once it goes into a run file. That matters because the help text itself offers a run file as an alternative to one long command line.

The present result can also be misleading. Take the run-file line run "part #2.txt" with the double quotes in it. The '#' cuts the line to run "part, and the split gives the two words run and "part, the second with its opening quote still attached. ParseFile is then asked for a path that begins with a quote character. The same happens to any text argument, and there the damaged name may be accepted without complaint until the command uses it.

With the new splitting, that line gives the words run and part #2.txt, so ParseFile opens the name the operator meant. If the '#' and the quotes are left out, as in run part two.txt, the line still means what it means now: part is the path, and if that file parses, two.txt is refused as unexpected after run.

The rules should be few enough to remember. A part between two equal quotes is taken as it stands, and it joins whatever touches it, so --name="a b" is one word whose text is --name=a b. ParseFlag already splits at the first '=', so the inline value needs no extra handling. Inside one kind of quote the other kind is an ordinary character, which gives a way to write either of them.

I considered backslash escapes and decided against them. A backslash is an ordinary character in run files today, and giving it a meaning would change existing files for little gain, because the two kinds of quote already cover blanks, '#' and each other. Another possibility is to treat '#' as a comment only at the start of a word. That would change a line such as run part#old, where the comment currently begins inside the word, and it would still do nothing for blanks. Outside quotes, therefore, '#' keeps its present meaning everywhere.

Splitting alone is not enough, because the parser also judges words by how they look. IsCommandName makes an argument count as missing when its word is a command name, and ParseFlag claims anything that starts with "--" if the command has options. An operator who writes "run" in quotes as a file name has stated that it is an argument. Once the quotes are gone from a plain std::string, that statement is lost, so the quoting has to travel with the word.

For that reason I replace the vector of strings inside the parser with a vector of a small struct, Word, holding the text, the form as written and a quoted flag. The flag is set when the word opens with a quote. A word like --name="a b" opens with a dash and so remains an option, while "--name" in quotes becomes an argument. The first word of a line is still looked up by its text, so quoting a command name there does no harm.

The written form is needed for command.text, which the header describes as the command as written, for --verbose. If I joined the bare texts, run-file words with blanks would blur into their neighbours in that output. Joining the written forms keeps the quotes, and for words without quotes the result is the same as today.

ParseCommandLine keeps its signature, since main.cpp passes it a vector of strings. It wraps each string in a Word whose written form equals its text and whose quoted flag stays false. Command-line words therefore meet the same tests as before: a bare command name where a text argument is expected is still reported as missing, and quote characters that survive the shell remain ordinary characters.

A quote that is never closed needs its own error, because guessing where it should end would bring back the damaged names. SplitLine gives the reason and ParseFile puts the usual path and line number in front. For run "part on line 3 of a.txt, the present lines take "part as the path. The new ones stop with a.txt:3: quote opened at column 5 is not closed. The where prefix must for this reason be built before the line is split, whereas now it is built after the check for an empty line.

Some edge cases deserve care. An apostrophe in a comment, as in # don't, must not count as an open quote, so the scan returns at the '#' before it looks further. The carriage return at the end of a CRLF line must still count as a blank, which isspace provides, and its argument has to be converted to unsigned char for bytes above 127. A pair of quotes with nothing between them gives an empty word, which a shell can already pass on the command line.

There is one compatibility cost. A run file that uses a bare quote character as part of a name now has it read as quoting, so a name with an apostrophe must be put in double quotes. I accept this because the feature cannot exist without reserving some character, and an unpaired quote fails with a clear message instead of silently changing the name. The help text gets two lines on the rule, since that is where operators learn the format.

Tests should write small run files and look at the resulting commands. They should pin down a quoted text with a blank and a '#', each kind of quote inside the other, a quoted part in an inline option value, and a quoted argument equal to a command name or starting with "--". They should also check the message and column for an open quote, an apostrophe inside a comment, a CRLF file, and command.text with its quotes kept. One more case should confirm that the same words given to ParseCommandLine directly, quote characters included, parse as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns words into a flat vector of Command records: each name is looked up in the command table,
  * options are taken before and after the positional arguments, and the spec's prepare hook runs
- * last. `run FILE` recurses through ParseFile, which feeds each non-empty line back to ParseTokens
- * as exactly one command and tags the resulting commands with a file id and position. Errors carry
+ * last. `run FILE` recurses through ParseFile, which splits each line into words with SplitLine,
+ * honouring quotes and comments, feeds each non-empty line back to ParseTokens as exactly one
+ * command and tags the resulting commands with a file id and position. Errors carry
  * a message prefixed with "path:line: " and a status that stays kExitUsage unless a step sets
  * another. Help and usage output share kUsageLine.
  */
 #include "parse.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,14 +25,75 @@
 // and each run adds one, so a chain of eight files parses and a ninth is refused.
 const int kMaxRunDepth = 8;
 
-bool IsCommandName(const std::string& token)
-{
+// One word of a command. The shell has already removed its quotes from the words of the command
+// line, so there written equals text and quoted is false; only a run file sets them apart.
+struct Word {
+    std::string text;     // the value, without quotes
+    std::string written;  // as it stands in the file, quotes included
+    bool quoted = false;  // opens with a quote: an argument, whatever it looks like
+};
+
+bool IsBlank(char c)
+{
+    // The cast keeps bytes above 127 valid for isspace. A carriage return is a blank too, so files
+    // with CRLF line ends read the same.
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Splits one line of a run file into words at blanks. What stands between two equal quotes is taken
+// as it is, blanks and '#' included, and joins whatever touches it: --name="a b" is one word. The
+// other kind of quote is an ordinary character in there, and a backslash is one everywhere.
+// Outside quotes everything from '#' on is a comment, even inside a word. A quote that is never
+// closed gives false and the reason in *why.
+bool SplitLine(const std::string& line, std::vector<Word>* words, std::string* why)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // Returning here keeps an apostrophe in a comment from counting as an open quote.
+        if (line[i] == '#')
+            return true;
+        size_t first = i;
+        Word word;
+        word.quoted = IsQuote(line[i]);
+        while (i < line.size() && line[i] != '#' && !IsBlank(line[i])) {
+            if (!IsQuote(line[i])) {
+                word.text += line[i++];
+                continue;
+            }
+            size_t close = line.find(line[i], i + 1);
+            if (close == std::string::npos) {
+                *why = "quote opened at column " + std::to_string(i + 1) + " is not closed";
+                return false;
+            }
+            word.text.append(line, i + 1, close - i - 1);
+            i = close + 1;
+        }
+        word.written = line.substr(first, i - first);
+        words->push_back(word);
+    }
+    return true;
+}
+
+bool IsCommandName(const Word& token)
+{
+    // A quoted word is an argument even when it spells a command.
+    if (token.quoted)
+        return false;
     // "run" is not in the command table, so it is added here; this keeps a number or text argument
     // from swallowing the next command's name.
-    return FindCommand(token) != nullptr || token == "run";
-}
-
-bool ParseTokens(const std::vector<std::string>& tokens, const std::string& where, bool oneCommand,
+    return FindCommand(token.text) != nullptr || token.text == "run";
+}
+
+bool ParseTokens(const std::vector<Word>& tokens, const std::string& where, bool oneCommand,
     int depth, std::vector<Command>* out, ParseError* error);
 
 bool ParseFile(const std::string& path, int depth, std::vector<Command>* out, ParseError* error)
@@ -58,18 +121,16 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        // Everything from '#' on is dropped, even inside a word, so no argument in a file can
-        // contain '#'.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;)
-            tokens.push_back(word);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<Word> tokens;
+        std::string why;
+        if (!SplitLine(line, &tokens, &why)) {
+            error->message = where + why;
+            return false;
+        }
+        // Blank lines and lines with only a comment hold no command.
         if (tokens.empty())
             continue;
-        std::string where = path + ":" + std::to_string(number) + ": ";
         size_t before = out->size();
         // oneCommand is true, so a line holding two commands fails rather than being split.
         if (!ParseTokens(tokens, where, true, depth, out, error))
@@ -136,15 +197,17 @@
 }
 
 // One of the command's options at tokens[*i]: 1 taken, 0 none there, -1 bad.
-int ParseFlag(const std::vector<std::string>& tokens, size_t* i, const std::string& where,
+int ParseFlag(const std::vector<Word>& tokens, size_t* i, const std::string& where,
     Command* command, ParseError* error)
 {
     const CommandSpec* spec = command->spec;
+    if (spec->flags.empty() || *i >= tokens.size())
+        return 0;
     // Only tokens starting with "--" are tried, so a negative number such as -5 is left for the
-    // arguments.
-    if (spec->flags.empty() || *i >= tokens.size() || tokens[*i].compare(0, 2, "--") != 0)
+    // arguments, and so is a word that opens with a quote.
+    if (tokens[*i].quoted || tokens[*i].text.compare(0, 2, "--") != 0)
         return 0;
-    const std::string& token = tokens[*i];
+    const std::string& token = tokens[*i].text;
     size_t equals = token.find('=');
     // "--speed=20" splits into name "--speed" and inline value "20"; without '=' the value is the
     // next token.
@@ -161,7 +224,7 @@
                 text = token.substr(equals + 1);
             } else if (*i < tokens.size()) {
                 // The next token is taken whatever it is, even a command name.
-                text = tokens[(*i)++];
+                text = tokens[(*i)++].text;
             } else {
                 error->message = where + spec->name + ": " + name + " needs " + flag.value;
                 return -1;
@@ -188,7 +251,7 @@
     return -1;
 }
 
-bool ParseTokens(const std::vector<std::string>& tokens, const std::string& where, bool oneCommand,
+bool ParseTokens(const std::vector<Word>& tokens, const std::string& where, bool oneCommand,
     int depth, std::vector<Command>* out, ParseError* error)
 {
     // Loops over one or more commands; first marks where each begins so its words can be joined
@@ -196,7 +259,7 @@
     size_t i = 0;
     while (i < tokens.size()) {
         size_t first = i;
-        const std::string& name = tokens[i++];
+        const std::string& name = tokens[i++].text;
         if (name == "run") {
             if (i >= tokens.size()) {
                 error->message = where + "run: missing FILE";
@@ -204,7 +267,7 @@
             }
             // The path is used as given, relative to the working directory rather than to the file
             // that names it.
-            if (!ParseFile(tokens[i++], depth + 1, out, error))
+            if (!ParseFile(tokens[i++].text, depth + 1, out, error))
                 return false;
         } else {
             const CommandSpec* spec = FindCommand(name);
@@ -222,15 +285,17 @@
                 return false;
             for (const ArgSpec& arg : spec->args) {
                 // Running out of tokens, or meeting another command's name, reports the argument
-                // as missing rather than as a bad value; word arguments skip the name test.
+                // as missing rather than as a bad value; word arguments skip the name test, and
+                // a quoted word always passes it.
                 if (i >= tokens.size() || (arg.kind != kWord && IsCommandName(tokens[i]))) {
                     error->message = where + name + ": missing " + arg.name;
                     return false;
                 }
+                const std::string& value = tokens[i].text;
                 std::string why;
-                if (!ParseArg(arg, tokens[i], &command, &why)) {
+                if (!ParseArg(arg, value, &command, &why)) {
                     std::string label = arg.kind == kWord ? "" : std::string(arg.name) + " ";
-                    error->message = where + name + ": " + label + "'" + tokens[i] + "': " + why;
+                    error->message = where + name + ": " + label + "'" + value + "': " + why;
                     return false;
                 }
                 ++i;
@@ -245,15 +310,16 @@
                 error->message = where + why;
                 return false;
             }
-            // Rebuilds the words as typed, joined by single spaces, for verbose output.
+            // Rebuilds the words as typed, joined by single spaces, for verbose output; words from
+            // a run file keep their quotes, so an argument with blanks still shows as one.
             for (size_t k = first; k < i; ++k)
-                command.text += (k == first ? "" : " ") + tokens[k];
+                command.text += (k == first ? "" : " ") + tokens[k].written;
             out->push_back(command);
         }
         // Inside a run file each line holds one command; on the command line oneCommand is false
         // and the loop goes on to the next command.
         if (oneCommand && i < tokens.size()) {
-            error->message = where + "unexpected '" + tokens[i] + "' after " + name
+            error->message = where + "unexpected '" + tokens[i].text + "' after " + name
                 + " (one command per line)";
             return false;
         }
@@ -268,8 +334,16 @@
 bool ParseCommandLine(
     const std::vector<std::string>& tokens, std::vector<Command>* out, ParseError* error)
 {
+    // The shell has done the quoting here, so a quote still in a word is an ordinary character.
+    std::vector<Word> words;
+    for (const std::string& token : tokens) {
+        Word word;
+        word.text = token;
+        word.written = token;
+        words.push_back(word);
+    }
     // Top-level words parse with no location prefix, at depth 0.
-    return ParseTokens(tokens, "", false, 0, out, error);
+    return ParseTokens(words, "", false, 0, out, error);
 }
 
 void PrintHelp()
@@ -292,6 +366,8 @@
     for (const CommandSpec& spec : Commands())
         printf("  %-9s %s\n", spec.name, spec.help);
     printf("  %-9s %s\n", "run", "FILE  commands from FILE, one per line, # comments");
+    printf("\nIn a run file, \"...\" or '...' keeps blanks and # inside an argument; one that\n"
+           "opens with a quote may also look like an option or a command name.\n");
     printf("\nExit status: 0, the library's result code (1..11), 75 when the box did not\n"
            "acknowledge in time or stopped answering, 64 for bad usage or a distance or\n"
            "speed the box cannot take (checked after init, before anything is sent), 65\n"
